The three tests of the playback position loop each build the same setup by hand: a stubbed clock, a listener for reported positions, and the span to play. They keep the reports in three different forms and repeat the check that reporting has stopped. In two of them the clock is a local variable that the player polls by reference, so an assertion that ends the test early can leave the player reading a dead variable. Give these tests one shared setup and one shared way to check the reports, with a clock that outlives the player. What they verify must stay the same.

Three tests exercise the position loop: the one about the end 800 ms before the span's end, the one about the no-recording error, and the one about the two ways of ending the loop. Each gives the player a time source, connects to signal_zr_UIChangeTimelineTime on the CSignalCtrlMsg hub, calls SetPlaybackInfo and OnPlaying, and then starts the loop with startGetTimeline. That sequence is the same idea written three times, and a reader has to compare the copies to learn that the differences do not matter.

The copies also drift in how they remember what was reported. The first test pushes each position into a std::vector<qint64>, the second increments a plain int, and the third increments a std::atomic<int>. The atomic suggests that the handler runs on another thread, while the plain int suggests that it does not. All three connections use log.get() as their context object and the default connection type, so an emission from the polling thread is queued to the log's thread, and the plain forms are sufficient.

There is a lifetime problem as well. In the first two tests the clock is a local std::atomic<qint64> that the time source captures by reference, while the player is a member of the fixture and outlives the test body. If an ASSERT_TRUE fails while the loop is running, the body returns, the local is gone, and the loop can still call the time source. A plain test failure could then turn into a confusing crash or a nonsense position.

The last repeated piece is the check for silence. Each test notes the number of reports, waits 600 ms with a predicate that is never true, and compares the number again. The three versions differ only in the name and type of the counter and in the value of waiting that the third adds to its failure message.

I put the shared parts into the VideoManagerPlusTest fixture, because the player and the log they need already live there. preparePositionLoop takes the span, installs the time source, connects the listener, and calls SetPlaybackInfo and OnPlaying. waitForPosition waits up to 2000 ms for a first report, and expectNoMorePositions holds the 600 ms check. The clock becomes the member now, and the reports go into the member positions.

A separate fixture derived from this one is the obvious alternative, since only three tests use the loop. It would change the suite name of those tests, though, and anything that selects tests by name would have to follow. Two small members and three short functions do not justify that, so the tests keep their names.

I leave startGetTimeline out of preparePositionLoop on purpose. The third test prepares once and then starts the loop twice, first to end it with _StopGetTimeLinePool and then with _StartGetTimeLinePool. If the helper also started the loop, that test would either connect the listener twice and record every position double, or need a path of its own. With the start left in the test body, all three tests use the helper in the same way.

Declaration order matters for the new members. I declare now and positions before player, so C++ destroys them after it, whatever path the test takes. The time source captures this and reads now.load(), which is safe from the polling thread because the member stays a std::atomic<qint64>. The vector needs no lock, because the queued handler and the test body run on the same thread.

waitForPosition returns a bool instead of asserting inside. An ASSERT_TRUE within a helper returns only from the helper, and the test would carry on without any position. With the bool, each test keeps its own ASSERT_TRUE and stops at the right point. expectNoMorePositions can hold its EXPECT_EQ itself, since that check does not end the test today either.

The 800 ms test shows that the values are unaffected. Its span starts at 1700000000000 and is 600000 ms long, so kEnd is 1700000600000. With the clock at kEnd - 801, the present code expects reported.back() to be 1700000599199, and the new code expects the same value from positions.back(). The clock still begins at kStart - 5000, which is 1699999995000 and lies before the span, and the test still requires that nothing at all is reported in the first 600 ms.

I keep that first check as EXPECT_TRUE(positions.empty()) and do not route it through expectNoMorePositions. The helper compares two sizes, whereas this check makes an absolute statement, and the absolute form says directly what the test means. The later 600 ms wait at kEnd - 801 also stays as it is, because positions may go on arriving there and only the missing end of playback is of interest.

For the no-recording test, the clock is 5000 in a span from 0 to 100000. Today each report raises reported by one. If two reports arrive before the error, settled is 2 and must still be 2 after the 600 ms. Under the new code positions holds two entries of whatever value the loop sent, and its size is compared in the same way. The 400 ms pause before it stays in the test body, since it lets reports that are already queued arrive before the count is taken.

In the test with two rounds, each failure message currently carries the value of waiting. The check now sits in a function that does not know the round, so I add SCOPED_TRACE(waiting) at the top of the loop body, which names the round for every check within it. Each round still ends by emptying the record, now with positions.clear() in place of setting the counter to 0, so the second round has to see a fresh position before it goes on. That test's constant time source also gives way to the shared clock, set to 5000 and never moved.

No new test case is needed, because the three tests themselves pin down the behaviour: a position inside the span is reported, a position before it is not, and reporting stops after the end, after the error, and after either way of ending the loop. What I have to watch is that no limit or wait changes, so the 2000 ms and 600 ms values move into the helpers as they are. The local flag spanEnded stays in the 800 ms test, since it concerns the end of playback and not the reported positions.

@@ -119,8 +119,37 @@
         ASSERT_TRUE(waitUntil([&] { return log->has(PLAY_STATUS_PLAYING); }, 8000));
     }
 
+    // Lets the player read its position from `now` and play the given span, and collects every
+    // position its loop reports in `positions`. The test sets `now` first and starts the loop
+    // itself, since one test starts it more than once.
+    void preparePositionLoop(qint64 start, qint64 end)
+    {
+        player->setPlayTimeSource([this] { return now.load(); });
+        QObject::connect(&Base::CSingleton<CSignalCtrlMsg>::Instance(),
+            &CSignalCtrlMsg::signal_zr_UIChangeTimelineTime, log.get(),
+            [this](VnInt64 t) { positions.push_back(t); });
+        player->SetPlaybackInfo(start, end);
+        player->OnPlaying();
+    }
+    // False when the loop has reported no position within 2 s.
+    bool waitForPosition()
+    {
+        return waitUntil([this] { return !positions.empty(); }, 2000);
+    }
+    // Fails the test when a further position arrives within 600 ms.
+    void expectNoMorePositions()
+    {
+        const size_t settled = positions.size();
+        waitUntil([] { return false; }, 600);
+        EXPECT_EQ(positions.size(), settled);
+    }
+
     // Removed with its contents when the fixture is destroyed, after TearDown.
     QTemporaryDir folders;
+    // The stubbed clock and the reported positions; declared before the player, whose loop reads
+    // the clock from its own thread, so that they outlive it.
+    std::atomic<qint64> now { 0 };
+    std::vector<qint64> positions;
     std::unique_ptr<VideoManagerPlus> player;
     std::unique_ptr<PlayerSignalLog> log;
 };
@@ -451,27 +480,22 @@
     // at first.
     constexpr qint64 kStart = 1700000000000;
     constexpr qint64 kEnd = kStart + 600000;
-    std::atomic<qint64> now { kStart - 5000 };
-    player->setPlayTimeSource([&] { return now.load(); });
-    std::vector<qint64> reported;
-    QObject::connect(&Base::CSingleton<CSignalCtrlMsg>::Instance(), &CSignalCtrlMsg::signal_zr_UIChangeTimelineTime,
-        log.get(), [&](VnInt64 t) { reported.push_back(t); });
+    now = kStart - 5000;
     bool spanEnded = false;
     QObject::connect(player.get(), &VideoManagerPlus::signalPlaybackSpanEnded, log.get(), [&] { spanEnded = true; });
 
     // View mode 1 is the playback view.
     SetVideoViewMode(1);
-    player->SetPlaybackInfo(kStart, kEnd);
-    player->OnPlaying();
+    preparePositionLoop(kStart, kEnd);
     player->startGetTimeline();
     waitUntil([] { return false; }, 600);
-    EXPECT_TRUE(reported.empty());
+    EXPECT_TRUE(positions.empty());
 
     // kEnd - 801 lies inside the span and is still 801 ms from its end, so it is reported and
     // playback goes on.
     now = kEnd - 801;
-    ASSERT_TRUE(waitUntil([&] { return !reported.empty(); }, 2000));
-    EXPECT_EQ(reported.back(), kEnd - 801);
+    ASSERT_TRUE(waitForPosition());
+    EXPECT_EQ(positions.back(), kEnd - 801);
     waitUntil([] { return false; }, 600);
     EXPECT_FALSE(log->has(PLAY_STATUS_FINISHED));
     EXPECT_FALSE(spanEnded);
@@ -482,9 +506,7 @@
     ASSERT_TRUE(waitUntil([&] { return log->has(PLAY_STATUS_FINISHED); }, 2000));
     EXPECT_TRUE(spanEnded);
     EXPECT_LT(log->indexOf(PLAY_STATUS_STOPPED), log->indexOf(PLAY_STATUS_FINISHED));
-    const size_t count = reported.size();
-    waitUntil([] { return false; }, 600);
-    EXPECT_EQ(reported.size(), count);
+    expectNoMorePositions();
 }
 
 // The library's own end, before the loop saw the span's: the controller hears of it all the same.
@@ -509,24 +531,17 @@
 
 TEST_F(VideoManagerPlusTest, NoRecordingErrorEndsThePositionLoop)
 {
-    std::atomic<qint64> now { 5000 };
-    player->setPlayTimeSource([&] { return now.load(); });
-    int reported = 0;
-    QObject::connect(&Base::CSingleton<CSignalCtrlMsg>::Instance(), &CSignalCtrlMsg::signal_zr_UIChangeTimelineTime,
-        log.get(), [&](VnInt64) { ++reported; });
-    player->SetPlaybackInfo(0, 100000);
-    player->OnPlaying();
+    now = 5000;
+    preparePositionLoop(0, 100000);
     player->startGetTimeline();
-    ASSERT_TRUE(waitUntil([&] { return reported > 0; }, 2000));
+    ASSERT_TRUE(waitForPosition());
 
     // After NO_RECORDING the window shows that error and the position loop stops reporting.
     player->OnError(pel::PLAYER_ERROR_NO_RECORDING);
     ASSERT_TRUE(waitUntil([&] { return log->has(PLAY_STATUS_ERROR, int(PLAY_APP_CODE_NO_RECORDING)); }, 2000));
     // 400 ms lets reports already queued arrive; the count must then hold for 600 ms more.
     waitUntil([] { return false; }, 400);
-    const int settled = reported;
-    waitUntil([] { return false; }, 600);
-    EXPECT_EQ(reported, settled);
+    expectNoMorePositions();
 
     // The raw codes 9 and 0 come out as an offline ERROR and as a PLAYING status, as the checks
     // below expect.
@@ -540,15 +555,12 @@
 // _StartGetTimeLinePool, which returns only after the loop ended, so no delay is needed.
 TEST_F(VideoManagerPlusTest, PositionLoopEndsOnAskingAndTheWaitingFormReturnsOnlyOnceItEnded)
 {
-    std::atomic<int> reported { 0 };
-    QObject::connect(&Base::CSingleton<CSignalCtrlMsg>::Instance(), &CSignalCtrlMsg::signal_zr_UIChangeTimelineTime,
-        log.get(), [&](VnInt64) { ++reported; });
-    player->setPlayTimeSource([] { return qint64(5000); });
-    player->SetPlaybackInfo(0, 100000);
-    player->OnPlaying();
+    now = 5000;
+    preparePositionLoop(0, 100000);
     for (const bool waiting : { false, true }) {
+        SCOPED_TRACE(waiting);
         player->startGetTimeline();
-        ASSERT_TRUE(waitUntil([&] { return reported > 0; }, 2000)) << waiting;
+        ASSERT_TRUE(waitForPosition());
         if (waiting) {
             player->_StartGetTimeLinePool(); // returns once the loop has ended: nothing reports after it
             QCoreApplication::processEvents(); // what it reported before
@@ -556,10 +568,8 @@
             player->_StopGetTimeLinePool();
             waitUntil([] { return false; }, 400);
         }
-        const int settled = reported;
-        waitUntil([] { return false; }, 600);
-        EXPECT_EQ(reported, settled) << waiting;
-        reported = 0;
+        expectNoMorePositions();
+        positions.clear();
     }
 }
 
